The buy/sell options volume map tests check the summed volume only at a few hand-picked bars. A wrong sum in the middle of a day, or in yesterday's puts, would pass unnoticed. No case has two days that share a strike, which is where a missing day restart would do most harm. In the side panel only the top strike button is held, and neither switch is pressed a second time. Please check the sums bar by bar for each day that has them, cover shared strikes, hold every strike button, and switch both panel switches back.

The first test checks the summed volume at isolated points. It reads `kCall` at `last`, at `todayFirst` and at the bar before it, `kPut` only at `last`, and one early bar, 3, for the missing value. Everything between those points is unchecked. Yesterday's put side is never read at all, although the strikes chosen for that day differ from today's.

A day's sum is a simple ramp, and that makes the gap cheap to close. The comment above `kBarsPerDay` says that each strike trades 10 calls per bar, and the existing put check uses 4 puts per strike and bar. So on the bar with index i within its day, the call output should be the number of strikes times 10 times (i + 1). The put output follows the same rule with 4 and the number of strikes that have a put.

Take today in the first test, with five strikes and four puts. The present lines accept any value at the day's fifth bar, because only its first and last bars are compared. If the call output there were 200 instead of 250 and the last bar still reached 500, the test would pass. With a check on every bar, the fifth bar has to hold 250 calls and 80 puts, and a wrong value fails with its bar number in the trace.

I put this check into one fixture helper, `ExpectDaySums`, because the same ramp is needed in several tests. Writing more literal checks per test would work, but each would repeat the arithmetic, and the reader would have to work out which bars are still open. The helper takes the day with the same newest-first index as `RecordStrikes`, so 0 is today in both, and it finds the day's first bar from the data set's bar count.

The helper also has to serve raw mode, where a bar holds only its own volume. It reads the study's `accumulate` flag and multiplies by i + 1 when the flag is set, or by 1 when it is not. The tests check `accumulate` separately after each press, so the helper cannot hide a switch that failed to change the flag.

In the first test, two calls to the helper take over the four literal sum checks. None of them is lost. The values 500 and 160 at the last bar, 50 at today's first bar and 500 at the bar before it are all points on the two ramps. The check at bar 3 stays, and I add bar 9, the last bar before yesterday starts, because an off-by-one in the day range would show there first.

The day restart needs a sharper case than the first test gives. There, yesterday's strikes are 93 to 97, while today's five include 103, so no strike belongs to both days. A restart that went wrong only for a strike in use on both days could therefore go unnoticed. Prices normally move little from one day to the next, so shared strikes are the usual situation on a real chart.

The new case closes at 95, 100 and 101 with a strike count of 1. Yesterday then takes 99, 100 and 101, and today takes 100, 101 and 102, so 100 and 101 are shared. Today's first bar must hold 30 calls. If the two shared strikes carried yesterday's 100 calls each into today, that bar would hold 110 + 110 + 10 = 230, and the ramp check would fail on the very first bar.

The test with all strikes currently asserts only that there are 21 records. Its own comment says that two days of bars leave a range for today only, but nothing checks that. I assert the single day range, that this range covers all 21 strikes in ascending order, and the ramp up to 2100 calls and 840 puts. Yesterday's last bar must hold the missing value, since the oldest day gets no range.

In the panel test, only the front button is pressed and only strike 102 is expected. A hit test that always picked the first record, or one that confused the ascending records with the descending buttons, could still be right for one button. I therefore loop over 102, 101 and 100, press each button, and keep every check that the single press has today: the selected strike, the range of 100 and -100, the release, and the return to 300.

The release inside the loop matters as well. It shows that one button leaves nothing behind for the next: after each `OnMouseUp`, the selected strike has to be `DBL_MIN` and the high has to be back at 300 before the next press. A trace with the button's index tells which of the three failed.

After the Acc/Raw press, the test waits until bar 29 holds 30 and then looks no further, although the comment in the test speaks of every bar. The ramp helper now checks both days in raw mode, 30 calls and 12 puts on each bar. The existing wait on bar 29 stays as the signal that the recalculation has happened. I expect that recalculation to fill all bars in one go on the UI thread, so the other bars should be ready at that point.

Neither switch is pressed a second time today, so a handler that only ever set the raw or the sell state would pass. At the end I press Acc/Raw again, wait for bar 29 to return to 300 and check both days' ramps. Then I press Buy/Sell again and expect `sellSide` to be 0 and the title to end in "(Buy)", the caption that `BuySellCaption` gives for that flag. I do this last so that the existing range and data window checks still run with the sell side chosen, as they do now, and I read the title into a fresh string.

I leave the buy and sell shares alone beyond what is already asserted. Their exact split depends on the direction of the bars and on the split factor, and I do not want to fix numbers in a test that I would have to take from the implementation rather than from the documented behaviour. The ramps, the strikes and the panel states all follow from volumes and rules that the tests already state.

@@ -38,6 +38,9 @@
 // read. The expected sums rest on this count: with 10 calls per strike and bar, five strikes reach
 // 500 by a day's last bar.
 constexpr int kBarsPerDay = 10;
+// What every listed contract of the fake chain trades in each bar.
+constexpr double kCallsPerBar = 10.0;
+constexpr double kPutsPerBar = 4.0;
 
 using ovworld::Contract;
 using ovworld::kDay;
@@ -111,6 +114,25 @@
             out.push_back(study.GetStrikeSet().records[static_cast<size_t>(r)]->strike);
         return out;
     }
+
+    // Checks the summed calls and puts at every bar of a day, 0 being today as in RecordStrikes.
+    // `calls` and `puts` are the numbers of the day's strikes that have such a contract. While
+    // accumulating, a bar holds the day's volume so far, otherwise only its own.
+    void ExpectDaySums(CBuySellOptionsVolumeMap& study, int day, int calls, int puts)
+    {
+        const int barCount = chart.GetChartInfo().GetDataSet()->GetCount();
+        const int firstBar = barCount - (day + 1) * kBarsPerDay;
+        for (int i = 0; i < kBarsPerDay; ++i)
+        {
+            const int bar = firstBar + i;
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const int barsSummed = study.accumulate != 0 ? i + 1 : 1;
+            EXPECT_DOUBLE_EQ(study.outputs[CBuySellOptionsVolumeMap::kCall]->value(bar),
+                             calls * kCallsPerBar * barsSummed);
+            EXPECT_DOUBLE_EQ(study.outputs[CBuySellOptionsVolumeMap::kPut]->value(bar),
+                             puts * kPutsPerBar * barsSummed);
+        }
+    }
 };
 } // namespace buysellmap_test
 
@@ -132,19 +154,16 @@
     EXPECT_EQ(RecordStrikes(*study, 1), (std::vector<double>{93, 94, 95, 96, 97}));
     EXPECT_EQ(set.expiration, expiry);
 
-    // Strike 103 has no put: its put side counts nothing.
     const int last = 3 * buysellmap_test::kBarsPerDay - 1;
-    const int todayFirst = 2 * buysellmap_test::kBarsPerDay;
-    // Five strikes with 10 calls per bar over ten bars make 500; with 4 puts per bar and only four
-    // puts present, the other side makes 160.
-    EXPECT_DOUBLE_EQ(study->outputs[M::kCall]->value(last), 5 * 10.0 * 10);
-    EXPECT_DOUBLE_EQ(study->outputs[M::kPut]->value(last), 4 * 4.0 * 10);
-    EXPECT_DOUBLE_EQ(study->outputs[M::kCall]->value(todayFirst), 5 * 10.0);
-    // The bar before today's first still holds yesterday's full 500, while today's first holds 50,
-    // which shows that the sum starts again at the day boundary.
-    EXPECT_DOUBLE_EQ(study->outputs[M::kCall]->value(todayFirst - 1), 5 * 10.0 * 10);
-    // Before yesterday nothing is summed.
+    // Strike 103 has no put: its put side counts nothing. Today's five calls grow from 50 to 500
+    // over the ten bars, the four puts from 16 to 160.
+    ExpectDaySums(*study, 0, 5, 4);
+    // Yesterday all five puts count. Its last bar holds the full 500 calls, while today's first
+    // holds 50, which shows that the sum starts again at the day boundary.
+    ExpectDaySums(*study, 1, 5, 5);
+    // Before yesterday nothing is summed, up to the last bar of the oldest day.
     EXPECT_EQ(study->outputs[M::kCall]->value(3), DBL_MIN);
+    EXPECT_EQ(study->outputs[M::kCall]->value(buysellmap_test::kBarsPerDay - 1), DBL_MIN);
     // The shares add up to the total.
     const double buy = study->outputs[M::kCallBuyPct]->value(last);
     const double sell = study->outputs[M::kCallSellPct]->value(last);
@@ -171,6 +190,31 @@
     ASSERT_NE(study, nullptr);
     ASSERT_TRUE(Settle(*study));
     EXPECT_EQ(study->GetStrikeSet().records.size(), 21u);
+    ASSERT_EQ(study->GetStrikeSet().days.size(), 1u);
+    const std::vector<double> strikes = RecordStrikes(*study, 0);
+    EXPECT_EQ(strikes.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(strikes.begin(), strikes.end()));
+    // Every strike of the chain counts, up to 2100 calls and 840 puts in the last bar.
+    ExpectDaySums(*study, 0, 21, 21);
+    // Yesterday is the oldest day here, so it has no sums.
+    EXPECT_EQ(study->outputs[M::kCall]->value(buysellmap_test::kBarsPerDay - 1), DBL_MIN);
+}
+
+TEST_F(BuySellMapWorld, StrikesSharedByTwoDaysRestartAtTheDayStart)
+{
+    // Yesterday's 100 and today's 101 lie one strike apart, so both days use 100 and 101.
+    OpenChart({95, 100, 101});
+    M* study = AddStudy(1);
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(Settle(*study));
+    ASSERT_EQ(study->GetStrikeSet().days.size(), 2u);
+    EXPECT_EQ(RecordStrikes(*study, 0), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(RecordStrikes(*study, 1), (std::vector<double>{99, 100, 101}));
+    // Today's first bar holds 30 calls. Had the shared strikes kept yesterday's 100 calls each, it
+    // would hold 230.
+    ExpectDaySums(*study, 0, 3, 3);
+    ExpectDaySums(*study, 1, 3, 3);
+    EXPECT_EQ(study->outputs[M::kCall]->value(buysellmap_test::kBarsPerDay - 1), DBL_MIN);
 }
 
 TEST_F(BuySellMapWorld, OneDayOfBarsBuildsNothing)
@@ -223,20 +267,26 @@
     study->GetTitle(title);
     EXPECT_EQ(title, "Buy/Sell Options Volume Map(Sell)");
 
-    // The top button is the highest strike; held, it narrows the range to that strike.
-    const CPoint top = layout.strikeButtons.front().CenterPoint();
-    EXPECT_TRUE(study->OnMouseDown(pane, axis, timeAxis, 0, top.x, top.y));
-    EXPECT_DOUBLE_EQ(study->GetSelectedStrike(), 102.0);
-    study->GetValueRange(0, 29);
-    // One strike sums to 10 calls over ten bars, 100. The low mirrors the high, although the puts
-    // reach only 40.
-    EXPECT_DOUBLE_EQ(study->rangeHigh, 100.0);
-    EXPECT_DOUBLE_EQ(study->rangeLow, -100.0);
-    EXPECT_TRUE(study->OnMouseUp(pane));
-    EXPECT_EQ(study->GetSelectedStrike(), DBL_MIN);
-    study->GetValueRange(0, 29);
-    // With the button released all three strikes count again, 3 * 100.
-    EXPECT_DOUBLE_EQ(study->rangeHigh, 300.0);
+    // The top button is the highest strike and the others follow downwards; each one, held, narrows
+    // the range to its own strike.
+    const std::vector<double> buttonStrikes{102, 101, 100};
+    for (size_t i = 0; i < buttonStrikes.size(); ++i)
+    {
+        SCOPED_TRACE("strike button " + std::to_string(i));
+        const CPoint button = layout.strikeButtons[i].CenterPoint();
+        EXPECT_TRUE(study->OnMouseDown(pane, axis, timeAxis, 0, button.x, button.y));
+        EXPECT_DOUBLE_EQ(study->GetSelectedStrike(), buttonStrikes[i]);
+        study->GetValueRange(0, 29);
+        // One strike sums to 10 calls over ten bars, 100. The low mirrors the high, although the
+        // puts reach only 40.
+        EXPECT_DOUBLE_EQ(study->rangeHigh, 100.0);
+        EXPECT_DOUBLE_EQ(study->rangeLow, -100.0);
+        EXPECT_TRUE(study->OnMouseUp(pane));
+        EXPECT_EQ(study->GetSelectedStrike(), DBL_MIN);
+        study->GetValueRange(0, 29);
+        // With the button released all three strikes count again, 3 * 100.
+        EXPECT_DOUBLE_EQ(study->rangeHigh, 300.0);
+    }
 
     // Acc/Raw recomputes every bar as per-bar volume.
     const CPoint accRaw = layout.accRaw.CenterPoint();
@@ -245,10 +295,26 @@
     // Bar 29 held 300 while accumulating; its own volume is 3 strikes * 10 = 30, so this value
     // appears only after the recalculation.
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->outputs[M::kCall]->value(29) == 30.0; }));
+    // The other bars of both days hold their own volume too, 30 calls and 12 puts each.
+    ExpectDaySums(*study, 0, 3, 3);
+    ExpectDaySums(*study, 1, 3, 3);
 
     DataWindowRows rows;
     study->FillDataWindow(29, rows);
     ASSERT_EQ(rows.GetCount(), 10);
     EXPECT_STREQ(rows.GetRow(0).name, "Calls");
     EXPECT_STREQ(rows.GetRow(9).name, "Put Sell Pct");
-}
+
+    // A second press takes each switch back: the bars sum up over the day again, and the title
+    // names the buy side.
+    EXPECT_FALSE(study->OnMouseDown(pane, axis, timeAxis, 0, accRaw.x, accRaw.y));
+    EXPECT_EQ(study->accumulate, 1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return study->outputs[M::kCall]->value(29) == 300.0; }));
+    ExpectDaySums(*study, 0, 3, 3);
+    ExpectDaySums(*study, 1, 3, 3);
+    EXPECT_FALSE(study->OnMouseDown(pane, axis, timeAxis, 0, buySell.x, buySell.y));
+    EXPECT_EQ(study->sellSide, 0);
+    std::string buyTitle;
+    study->GetTitle(buyTitle);
+    EXPECT_EQ(buyTitle, "Buy/Sell Options Volume Map(Buy)");
+}
